A test that polls the virtual screen until its window appears and is framed does more work per attempt than the answer needs. Asking for the outer height launches a second X client even when the frame is still unknown, and looking up a window by title splits up the whole window tree. Make these unsuccessful attempts cheaper. Answers must stay the same for any title without a line break.

JanelaNaTelaTest.cpp calls Janela while it has no window id and AlturaExterna once it has one, which is probably a polling loop. The attempts worth making cheaper are therefore the ones that fail, because they are repeated. The largest waste is in AlturaExterna. It runs xprop for _NET_FRAME_EXTENTS, then always runs xwininfo for the client height, and only afterwards checks whether both matched. When the extents are missing, the result is -1 whatever xwininfo prints, so a whole process launch and X connection are spent on a value that is thrown away.

Returning -1 as soon as moldura has no match fixes this. I also consider starting both clients at once, which would shorten the successful case too. However, it would lose the present order, in which the height is read after the extents have been obtained. With concurrent clients, a height read before the window manager adjusts the window could be combined with extents read afterwards. Keeping the order and skipping the useless launch is safer, and it helps exactly the attempts that repeat. A successful call still needs both clients.

Janela has a smaller cost of the same kind. It splits the xwininfo output into a list with one QString per line, and it builds the quoted title again for every line it examines. A miss goes through all of them. Searching the complete text once for marca needs neither the list nor the repeated construction. When it is found, lastIndexOf locates the line break before it, and only the text between the line start and the title has to be copied to obtain the id. This saving is modest beside a process launch, but the code also becomes more direct.

Take a tree with the lines `  0x200001 "openbox": ()` and `  0x400007 "Editor": ()`, and the title Editor. Today the loop makes two strings, builds marca twice and returns 0x400007 from the second line. With the direct search, the quoted title is at index 36 and its line starts at 25, so the copied part is the id with blanks around it, and trimming gives the same 0x400007. For AlturaExterna, a client height of 300 with extents 1, 1, 22, 4 gives 326 both ways. If xprop prints no extents, both give -1, but the new path starts one client instead of two.

The first match in xwininfo's order still wins, and the closing quote still keeps Editor from matching "Editor 2". An empty tree gives index -1 and therefore an empty string. On the first line, lastIndexOf gives -1, so the start correctly becomes 0. One difference remains: a title containing a line break can never match a single line today, whereas it could match in the whole text if xwininfo prints the break unchanged. A test should pin down a title that is found, one that is absent, a similar longer title, and -1 for a window without frame extents.

@@ -110,17 +110,20 @@
     return QString::fromUtf8(cliente.readAllStandardOutput());
 }
 
-// The first line of the tree, in xwininfo's order, that holds the title in double quotes wins, so
-// "Editor" does not match a window named "Editor 2"; its id is the first blank-separated field
-// after trimming.
+// The first place in the tree, in xwininfo's order, that holds the title in double quotes wins, so
+// "Editor" does not match a window named "Editor 2"; the id is the first blank-separated field of
+// its line. Tests call this repeatedly until the window appears, so the text is searched as a whole
+// instead of being split into lines.
 QString TelaVirtual::Janela(const QString& titulo) const {
     const QString arvore =
         Executar(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    for (const QString& linha : arvore.split(QLatin1Char('\n'))) {
-        const QString marca = QLatin1Char('"') + titulo + QLatin1Char('"');
-        if (linha.contains(marca)) return linha.trimmed().section(QLatin1Char(' '), 0, 0);
-    }
-    return QString();
+    const QString marca = QLatin1Char('"') + titulo + QLatin1Char('"');
+    const auto posicao = arvore.indexOf(marca);
+    if (posicao < 0) return QString();
+    // The line starts just after the previous line break; on the first line lastIndexOf gives -1,
+    // so the start is 0.
+    const auto inicio = arvore.lastIndexOf(QLatin1Char('\n'), posicao) + 1;
+    return arvore.mid(inicio, posicao - inicio).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
 int TelaVirtual::AlturaExterna(const QString& janela) const {
@@ -131,9 +134,12 @@
     const auto moldura =
         margens.match(Executar(QStringLiteral("xprop"), {QStringLiteral("-id"), janela,
                                                          QStringLiteral("_NET_FRAME_EXTENTS")}));
+    // Without the frame the height is of no use, so a test that polls for the frame does not pay
+    // for a second client on each attempt.
+    if (!moldura.hasMatch()) return -1;
     const auto cliente =
         altura.match(Executar(QStringLiteral("xwininfo"), {QStringLiteral("-id"), janela}));
-    if (!moldura.hasMatch() || !cliente.hasMatch()) return -1;
+    if (!cliente.hasMatch()) return -1;
     return cliente.captured(1).toInt() + moldura.captured(3).toInt() + moldura.captured(4).toInt();
 }
 
